Marking an invoice as a credit sale ignores whether that invoice has already been voided. A voided invoice passed to `markAsCredit` keeps its voided status but becomes a credit sale with an outstanding balance, and the call reports one row changed as if it had succeeded. A cancelled sale must owe nothing, so this leaves a debt on a sale that no longer exists. `markAsCredit` should leave a voided invoice exactly as it is and return 0 for it. Invoices that are not voided, including those with a null status, should still be marked as they are today.

The fault is in `markAsCredit`. It runs a raw `UPDATE` that sets `is_credit` to 1 and writes the given balance, and its `WHERE` clause tests only `id = ?`. The current status never enters the statement. `voidInvoice` and `claimForVoid` both write the voided status together with a balance of 0.0, so the two voids treat "voided" and "owes nothing" as one fact. `markAsCredit` can break that fact afterwards, and no other statement in these functions restores it on its own.

An example shows the effect. Suppose invoice 7 is voided, so its status is `voided` and its balance is 0.0. Today `markAsCredit(7, 150.0)` matches the row by id, sets `is_credit` to 1, sets the balance to 150.0 and returns 1. The status is still `voided`, so the row now says that the sale is cancelled and that 150.0 is owed on it. The caller has no hint that anything is wrong, because 1 is also the result for a healthy invoice.

The damage also stays. If `claimForVoid(7)` runs next, its condition excludes rows that are already voided, so it returns 0 and leaves the 150.0 in place. Only `voidInvoice`, which does not look at the status, would clear the balance again. A caller that uses the claim to decide whether there is work to do would therefore never repair the row.

The order of operations makes this more than a theoretical gap. The comment above `insertInvoiceModel` says that a credit sale takes two steps, the insert and then `markAsCredit` on the same invoice. If the caller does not run both in one transaction, a void can land between them. The void should win in that case, because it is the later decision about the sale as a whole, whereas the second step merely completes the recording of the sale.

I want the test inside the `UPDATE` itself. Reading the status first and then deciding would cost a second statement, and it would be correct only if both ran without another write between them. `claimForVoid` already solves the same problem with a condition in its `WHERE` clause and reports the outcome through the row count. `markAsCredit` already returns that count, so it can follow the same pattern without any change to its signature.

The condition must be the same one that `claimForVoid` uses, including its treatment of a null status. A plain `status <> 'voided'` evaluates to `NULL` when the status is `NULL`, and such a row would then be skipped. Today `markAsCredit` accepts an invoice with a null status, and that has to remain so. With `COALESCE(status, '')` the null becomes an empty string, which differs from `voided`, and the row still matches.

Copying that expression into a second raw string would leave two definitions of "not voided yet" that could drift apart. I prefer one file-local helper, `notVoidedInvoice`, which takes the id and returns a `Where` combining the id test with the status test. The status part needs `COALESCE`, so it goes through `Where::raw` with the status as a bound argument, while the id part stays an ordinary `Where::eq`. Being local to the source file, the helper needs no declaration in the header.

A `Where` belongs to the typed `update`, so `claimForVoid` and `markAsCredit` move from `customUpdate` to `db_.update` with an `InvoicesCompanion`, as `voidInvoice` already does. Typed writes record their own table for change notification, so the explicit `invoices` set is no longer needed and the closure watch still hears about both writes. The comment on `claimForVoid` that explains the table name passed with the raw SQL becomes false and has to go. Its explanation of `COALESCE` moves to the helper.

Once `claimForVoid` builds a companion, it would repeat the two assignments in `voidInvoice`. I put them in a second local helper, `voidedValues`, so both kinds of void write the same status and the same zero balance. The status text itself becomes one constant that serves both the value written and the value compared. If those two differed, a freshly voided invoice would not be recognised as voided, so they should come from the same place.

With the new condition, `markAsCredit(7, 150.0)` on the voided invoice 7 matches no row and returns 0, and the invoice keeps its balance of 0.0 and its previous `is_credit` value. For an active invoice 8, `markAsCredit(8, 80.0)` still sets `is_credit` to 1 and the balance to 80.0 and returns 1. `claimForVoid(8)` afterwards returns 1 and clears the balance, and a second claim returns 0, exactly as now.

The one difference that a caller can notice is the 0 for a voided invoice. That value is already possible today, since an id that matches no invoice also gives 0, so the range of results does not grow. The two cases can be told apart with `invoiceExists`, and I note that in the comment on `markAsCredit`. Whether the code that records credit sales checks the count still has to be confirmed, but ignoring it now leaves a correct row instead of a false debt.

A test should void an invoice, call `markAsCredit` with a positive balance, and check that the result is 0, the balance is still 0.0 and `isCredit` is still false. A second case should mark an active invoice, check the count and the stored balance, then claim it for voiding twice and expect 1 followed by 0. If the schema lets a test store a null status, that row should still be accepted by both `markAsCredit` and `claimForVoid`, because it is the case that a simpler comparison would lose.

@@ -3,6 +3,9 @@
  * synced through the isSynced flag. Reads that need customer and seller names go through
  * selectFull; the others return the bare table row. The closure watch reruns getInvoicesByClosure,
  * so a change to that query or its joins also changes what the watch delivers.
+ *
+ * A voided invoice owes nothing. Writes that must leave such an invoice alone select their row
+ * with notVoidedInvoice, so that they agree on what counts as voided.
  */
 #include "data/sale/invoice_dao.h"
 
@@ -14,6 +17,29 @@
 
 const char* const InvoiceDao::kDefaultCustomerName = "Consumidor final";
 const char* const InvoiceDao::kDefaultUserName = "Administrador";
+
+namespace {
+
+// Written by a void and compared by notVoidedInvoice; both must use the same text, or a voided
+// invoice would not be recognised afterwards.
+const char* const kVoidedStatus = "voided";
+
+// What a void writes: the status and the balance always change together.
+InvoicesCompanion voidedValues() {
+  InvoicesCompanion c;
+  c.status = QString::fromUtf8(kVoidedStatus);
+  c.balance = 0.0;
+  return c;
+}
+
+// Matches the invoice with this id unless it is voided. COALESCE matters for a null status:
+// NULL <> 'voided' is not true in SQL, so without it such an invoice would never match.
+Where notVoidedInvoice(qint64 id) {
+  return Where::eq(InvoicesTable::id(), id) &&
+         Where::raw(QStringLiteral("COALESCE(\"status\", '') <> ?"), {QString::fromUtf8(kVoidedStatus)});
+}
+
+}  // namespace
 
 std::vector<Invoice> InvoiceDao::getAllInvoices() { return db_.selectFrom<Invoice>().get(); }
 
@@ -59,7 +85,8 @@
   return std::move(rows.front());
 }
 
-// A credit sale takes two steps: this insert, then markAsCredit on the same invoice.
+// A credit sale takes two steps: this insert, then markAsCredit on the same invoice. If the invoice
+// is voided between the two, the void wins and the second step changes nothing.
 qint64 InvoiceDao::insertInvoiceModel(const InvoiceModel& invoice) {
   InvoicesCompanion c;
   c.customerId = invoice.customerId;
@@ -77,28 +104,27 @@
 // The update does not look at the current status, so its count cannot tell a first void from a
 // repeated one; claimForVoid can.
 int InvoiceDao::voidInvoice(qint64 id) {
-  InvoicesCompanion c;
-  c.status = QStringLiteral("voided");
-  c.balance = 0.0;
-  return db_.update(c, Where::eq(InvoicesTable::id(), id));
+  return db_.update(voidedValues(), Where::eq(InvoicesTable::id(), id));
 }
 
-// COALESCE matters for a null status: NULL <> 'voided' is not true in SQL, so without it such an
-// invoice could not be claimed. The table name passed along says what the raw SQL touches, which
-// the closure watch depends on.
+// The status is tested by the update itself, so no other write can come between the test and the
+// change. An invoice with a null status can be claimed too.
 int InvoiceDao::claimForVoid(qint64 id) {
-  return db_.customUpdate(QStringLiteral("UPDATE invoices SET status = 'voided', balance = 0.0"
-                                         " WHERE id = ? AND COALESCE(status, '') <> 'voided'"),
-                          {id}, {QStringLiteral("invoices")});
+  return db_.update(voidedValues(), notVoidedInvoice(id));
 }
 
 bool InvoiceDao::invoiceExists(qint64 id) {
   return !db_.customSelect(QStringLiteral("SELECT 1 FROM invoices WHERE id = ?"), {id}).empty();
 }
 
+// A voided invoice is left as it is, since a balance on it would be a debt for a cancelled sale.
+// The result is then 0, the same as for an id that matches no invoice; invoiceExists tells the two
+// cases apart.
 int InvoiceDao::markAsCredit(qint64 id, double balance) {
-  return db_.customUpdate(QStringLiteral("UPDATE invoices SET is_credit = 1, balance = ? WHERE id = ?"), {balance, id},
-                          {QStringLiteral("invoices")});
+  InvoicesCompanion c;
+  c.isCredit = true;
+  c.balance = balance;
+  return db_.update(c, notVoidedInvoice(id));
 }
 
 // Reserves nothing: two calls with no insert between them give the same number. Gaps are not
